Several density checks in the GroupingAndDensityGrid test can pass without testing anything. Empty density lists satisfy the equal-sample and single-sample checks, a curve that is zero everywhere satisfies the far-apart check, and an unset result is dereferenced. These cases should fail cleanly, so that broken densities are noticed.

The equal-sample and single-sample checks are range loops over `flat->z` and `lone->z`. If either list came back empty, the loop body would never run and the test would pass. `flat` is asked for 10 positions and `lone` for 120, each with a single group, so their lengths are known. In addition, `two`, `flat`, `lone` and `cut` are dereferenced with no check that they hold a value, although the comment at the end of this test says callers have to do exactly that. An unset result would be undefined behaviour, possibly a crash that takes the other tests in the binary with it.

The far-apart check is weaker than it looks. It only expects `cut->z[60]` to be 0.0, which a function returning zeros everywhere also satisfies. The data does not help, because the samples within each pair are 0.001 apart. Their bandwidth is then probably tiny next to a grid step of roughly 1, so the grid likely steps over both peaks and the whole curve may well be zero.

I follow the form the test already uses, `ASSERT_EQ` on the size, and put `ASSERT_TRUE` in front of it. These must be `ASSERT` rather than `EXPECT`, because the reads after them are only valid once they hold. For the far-apart case I keep the existing pairs and add one lone sample at 0 and another at 100, since a lone sample gets bandwidth 1. Widening the existing pairs instead would make the expected peak depend on the bandwidth formula, which this test does not state.

With an empty `flat->z`, the present loop passes, while the new size check reports 0 against 10. With all-zero densities, `cut->z[60]` still passes, but both new peaks are 0 and fail the 0.3 bound. For correct output, a margin of about 12 on each side gives a grid step near 1.04, so some position lies within about 0.52 of each sample and the density there is at least about 0.35. Index 60 lies near 50, where the normal density underflows to exactly 0. The new case therefore proves that there are peaks with zeros between them, but it does not pin the exact distance at which samples stop counting.

@@ -187,6 +187,7 @@
   EXPECT_EQ(charts::chart3d_flatten_values(groups), (std::vector<double>{1, 3, 2}));
   EXPECT_EQ(charts::chart3d_collect_names(groups), (std::vector<std::string>{"a", "b"}));
   auto two = charts::chart3d_group_densities(groups, 120);
+  ASSERT_TRUE(two);
   ASSERT_EQ(two->z.size(), 240u);
   // Group b holds one sample: bandwidth 1, so its peak is the normal's 0.3989.
   double peak = 0;
@@ -201,10 +202,14 @@
   // Three equal samples are not treated like one: a lone sample gets bandwidth 1, equal ones get
   // none and so stay flat.
   auto flat = charts::chart3d_group_densities(charts::chart3d_group_values(std::nullopt, same), 10);
+  ASSERT_TRUE(flat);
+  ASSERT_EQ(flat->z.size(), 10u);
   for (double d : flat->z) EXPECT_EQ(d, 0.0);
   // A single sample: every density between 0.396 and 0.399.
   const std::vector<double> single = {5};
   auto lone = charts::chart3d_group_densities(charts::chart3d_group_values(std::nullopt, single), 120);
+  ASSERT_TRUE(lone);
+  ASSERT_EQ(lone->z.size(), 120u);
   // With bandwidth 1 the curve falls from 0.3989 to 0.396 about 0.12 away from the sample, so
   // these bounds also hold the grid close to it.
   for (double d : lone->z) EXPECT_TRUE(d > 0.396 && d < 0.399) << d;
@@ -214,7 +219,24 @@
   auto cut = charts::chart3d_group_densities(charts::chart3d_group_values(std::span<const std::string>(fn), far), 120);
   // Index 60 belongs to group a but lies near 50 on the grid, because the grid spans the values of
   // both groups. Both pairs are far from there.
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->z.size(), 240u);
   EXPECT_EQ(cut->z[60], 0.0);
+  // The samples of each pair are 0.001 apart, so the grid may step over their narrow peaks. Lone
+  // samples have bandwidth 1, wide enough for the grid to meet both peaks around the zero.
+  const std::vector<double> ends = {0, 100};
+  const std::vector<std::string> en = {"a", "b"};
+  auto apart = charts::chart3d_group_densities(charts::chart3d_group_values(std::span<const std::string>(en), ends), 120);
+  ASSERT_TRUE(apart);
+  ASSERT_EQ(apart->z.size(), 240u);
+  double peak_a = 0, peak_b = 0;
+  for (size_t k = 0; k < 120; ++k) {
+    peak_a = std::max(peak_a, apart->z[k]);
+    peak_b = std::max(peak_b, apart->z[120 + k]);
+  }
+  EXPECT_GT(peak_a, 0.3);
+  EXPECT_GT(peak_b, 0.3);
+  EXPECT_EQ(apart->z[60], 0.0);
   // With no values at all the result is unset, not an empty grid, so callers have to test it
   // before use.
   EXPECT_FALSE(charts::chart3d_group_densities(charts::chart3d_group_values(std::nullopt, std::nullopt), 120));
